When tts_server is started with several option values out of range, it names only the first one and exits. The operator corrects that flag, starts the server again, and only then learns about the next. For a service set up through a long command line, this means one failed start per mistake.

A start with out-of-range options should name every one of them before the process ends with status 1, each on its own log line and in the order in which they are checked today. The functions that return an error should keep returning the first problem, with its present text, and a start with a single bad option should print what it prints now.

CheckServerOptions is a sequence of tests, each of which returns a tts::Error as soon as it fails. Its own comment says that, with several bad options, the order of the statements decides which one is named. RunServer calls ServiceSettingsFrom and passes the text of the one error it gets to log.Fatal, which prints it and ends the process. However many options are wrong, one start therefore reveals exactly one of them.

Take a command line with -workers=0, -max_queue=-1 and -keepalive_time=0. Today the first start prints "max_queue must be 0 or more" and exits. Once that is corrected, the second start prints "keepalive_time must be between 1 and 86400 seconds", and the third prints "workers must be between 1 and 1024". Only the fourth start gets past the range checks. All three mistakes could have been found on the first start, because none of these checks needs the result of another.

The cause is the early return, and it appears at two levels. CheckServerOptions returns at its first failing test, and so do ConnectionLimitsFrom and HttpDoorOptionsFrom, which it runs for their errors. Collecting problems in CheckServerOptions alone would still show only one bad connection option and one bad HTTP option per start. The gathering has to reach inside both converters.

The public signatures stay as they are. The converters return a tts::Result, which holds one error, and the header says that each function names the first option out of range. The tests rely on this too: one of them compares the error text of ServiceSettingsFrom with that of CheckServerOptions for the same options. I therefore want the complete list to be internal, with the public functions returning its first entry. The order of the checks then still decides what they answer.

I put the list into a small class, OptionProblems. Its Require method takes the condition that must hold and the text to keep when it does not, and it returns the condition, so that a caller can decide whether to convert the value. First gives the first text as a tts::Error, or a default Error when there is none. FindOptionProblems runs all the checks and returns the list, which leaves CheckServerOptions as a single call to First.

One alternative is to join all the texts into one long error inside CheckServerOptions. That would change what every caller of the function receives and break its promise to name the first bad option. Another is to have RunServer call the check repeatedly and reset each option it names, but that would mean recognising options by their message text. Keeping a list and letting each caller take what it needs is simpler than either.

For the converters I considered separating the checks from the conversions entirely. That would list the option names and values in one place and the fields they fill in another, whereas the present tables keep the name, the value and, for the times, the target in one row. I prefer to keep the tables and turn the bodies into ReadConnectionLimits and ReadHttpDoorOptions, which fill a struct and report to an OptionProblems on the way. ConnectionLimitsFrom and HttpDoorOptionsFrom become thin wrappers that return the first problem or the finished struct.

Continuing after a failure changes what the later statements may assume. The cast of seconds to int64_t is undefined behaviour for NaN or a huge value, and today the early return keeps such a value away from it. In the new loops the target is assigned only when Require returns true, so the same protection holds. The integer casts further down may now run on a count that was refused. Converting an integer to a narrower type is not undefined, and the result is never used, because the wrapper returns the error and FindOptionProblems ignores the struct.

The last check in ConnectionLimitsFrom needs more care. It refuses a positive max_connection_age whose converted value is 0 ms, and it does so by looking at limits.max_age. ConnectionLimits declares max_age with a default of 0. If the option is 90000, the range check refuses it and the target keeps that 0. The old condition would then add a second, false complaint that the age must be 0 or at least 0.001 seconds.

I therefore test the option itself: the problem exists when max_connection_age is more than 0 and max_connection_age * 1000 is less than 1. For a positive value, this is exactly the case in which the cast gives 0. With 0.0001 the product is about 0.1, so the option is refused with the same text as today. With 90000 the product is far above 1, so only the range message appears. An option of exactly 0 still passes and keeps its meaning of no age limit, and NaN fails only the range check.

The conditions also change direction. The present code writes the floating-point tests as a negated "inside" test, so that NaN is refused. Require takes the "inside" condition directly, and every comparison with NaN is false, so NaN is refused without a special form. The integer tests go from "below or above" to "at least and at most" with the same bounds. The five counts that are later cast to int share one text pattern and the INT_MAX bound, so a small table of names and values covers them in their present order.

In RunServer the list is examined before ServiceSettingsFrom is called. All texts but the last go to log.Print, and the last goes to log.Fatal, which ends the process with status 1 as before. With a single problem the loop prints nothing, and the output is the one line that appears today. For the example above, one start now prints the max_queue, keepalive_time and workers texts, in that order. The existing test of the Result stays behind it, since the function still returns a Result that has to be unpacked.

This covers the ranges only. The output directory and the key file depend on the machine, and RunServer looks at them after the settings exist, so a missing directory is still reported once the ranges are right. I leave that boundary alone, because the header already says that what the machine must have is not part of the option check. The HTTP options are still checked when http_listen is empty, so a bad HTTP timeout is named in that case too.

Tests should pin down that CheckServerOptions still returns the max_queue text for the three-mistake example, and that max_connection_age at 0.0001 and at 90000 gives the two different messages. RunServer can be given a Logger with its own sink and an exit that does not return, for instance in a death test. Such a test can check that the three lines come out in order, and that the 90000 case gives exactly one line. The latter is the case that a careless version of this change would get wrong.

@@ -2,10 +2,11 @@
  * Turns the command line into a running text-to-speech service and stays with it until it has
  * stopped. Options move in stages: the flags fill a ServerOptions, ServiceSettingsFrom checks the
  * ranges and converts the values to the types the service's parts take, and RunServer adds what
- * depends on the machine, such as the resolved output directory and the API key. The narrowing
- * casts rely on the range checks having run first. In RunServer the order counts: signals are
- * blocked before it starts a thread, and the thread that waits for them is joined before the
- * service is destroyed.
+ * depends on the machine, such as the resolved output directory and the API key. The range checks
+ * gather every option out of range: the functions that return an error name the first, RunServer
+ * prints them all. Narrowed values are used only when those checks found nothing. In RunServer the
+ * order counts: signals are blocked before it starts a thread, and the thread that waits for them
+ * is joined before the service is destroyed.
  */
 #include "llm/tts_server/app/server_app.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "llm/base/format.h"
 #include "llm/base/wav_file.h"
@@ -49,6 +52,31 @@
   key = key.substr(begin, key.find_last_not_of(" \t\r\n") - begin + 1);
   return key;
 }
+
+// Gathers the problems of a set of options, one text each, in the order in which the checks run.
+// Nothing stops at a problem, so a later statement must not build on a value that an earlier check
+// may have refused.
+class OptionProblems {
+ public:
+  // Keeps `text` unless `in_range` is true, and returns `in_range`.
+  bool Require(bool in_range, std::string text) {
+    if (!in_range) texts_.push_back(std::move(text));
+    return in_range;
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+  // The first problem as an error; no error when there is none.
+  tts::Error First() const { return texts_.empty() ? tts::Error() : tts::Error::New(texts_.front()); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Defined beside the public functions that wrap them, and needed before that by
+// FindOptionProblems. What they return is of use only when they added nothing to `problems`.
+ConnectionLimits ReadConnectionLimits(const ServerOptions& options, OptionProblems& problems);
+http::HttpDoorOptions ReadHttpDoorOptions(const ServerOptions& options, OptionProblems& problems);
 
 }  // namespace
 
@@ -159,67 +187,63 @@
 // worker, the least CheckServerOptions accepts.
 int64_t DefaultWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Runs the checks in a fixed order and returns at the first failure, so with several bad options
-// the order of the statements decides which one is named. A new option that is later cast to a
-// narrower type needs its bound here or in one of the two converters called below.
-tts::Error CheckServerOptions(const ServerOptions& options) {
-  if (options.max_text_bytes < 1 || options.max_text_bytes > kMaxTextBytesLimit) {
-    return tts::Error::New("max_text_bytes must be between 1 and " + std::to_string(kMaxTextBytesLimit));
-  }
-  // The options are 64-bit, while ServiceSettingsFrom casts this count and the four after it to
-  // int. The INT_MAX bound keeps a larger value from changing in that cast.
-  if (options.max_queue < 0 || options.max_queue > INT_MAX) return tts::Error::New("max_queue must be 0 or more");
-  if (options.max_calls_per_connection < 0 || options.max_calls_per_connection > INT_MAX) {
-    return tts::Error::New("max_calls_per_connection must be 0 or more");
-  }
-  if (options.max_calls_per_peer < 0 || options.max_calls_per_peer > INT_MAX) {
-    return tts::Error::New("max_calls_per_peer must be 0 or more");
-  }
-  if (options.max_live_sessions_per_connection < 0 || options.max_live_sessions_per_connection > INT_MAX) {
-    return tts::Error::New("max_live_sessions_per_connection must be 0 or more");
-  }
-  if (options.max_live_sessions_per_peer < 0 || options.max_live_sessions_per_peer > INT_MAX) {
-    return tts::Error::New("max_live_sessions_per_peer must be 0 or more");
-  }
-  // The range is written as a negated "inside" test because of NaN: its comparisons are false, so
-  // the negation refuses it, whereas "below 1 or above 86400" would let it pass. The other
-  // floating-point options are tested in the same form.
-  if (!(options.max_audio_seconds >= 1 && options.max_audio_seconds <= 86400)) {
-    return tts::Error::New("max_audio_seconds must be between 1 and 86400");
-  }
-  if (options.output_max_bytes < 1) return tts::Error::New("output_max_bytes must be at least 1");
-  if (!(options.output_max_age >= 1 && options.output_max_age <= 365 * 86400)) {
-    return tts::Error::New("output_max_age must be between 1 and 31536000 seconds");
-  }
-  if (!(options.grace_period >= 0 && options.grace_period <= 3600)) {
-    return tts::Error::New("grace_period must be between 0 and 3600 seconds");
-  }
-  // The two converters are run here for their errors and their results are dropped;
+namespace {
+
+// Runs every check in a fixed order, whatever the earlier ones found. The order of the statements
+// decides which problem comes first, and so which one CheckServerOptions names. A new option that
+// is later cast to a narrower type needs its bound here or in one of the two readers called below.
+OptionProblems FindOptionProblems(const ServerOptions& options) {
+  OptionProblems problems;
+  problems.Require(options.max_text_bytes >= 1 && options.max_text_bytes <= kMaxTextBytesLimit,
+                   "max_text_bytes must be between 1 and " + std::to_string(kMaxTextBytesLimit));
+  // The options are 64-bit, while ServiceSettingsFrom casts these counts to int. The INT_MAX bound
+  // keeps a larger value from changing in that cast.
+  const std::pair<const char*, int64_t> counts[] = {
+      {"max_queue", options.max_queue},
+      {"max_calls_per_connection", options.max_calls_per_connection},
+      {"max_calls_per_peer", options.max_calls_per_peer},
+      {"max_live_sessions_per_connection", options.max_live_sessions_per_connection},
+      {"max_live_sessions_per_peer", options.max_live_sessions_per_peer},
+  };
+  for (const auto& [name, value] : counts) {
+    problems.Require(value >= 0 && value <= INT_MAX, std::string(name) + " must be 0 or more");
+  }
+  // Require takes the "inside" test, which also refuses NaN, since its comparisons are false.
+  problems.Require(options.max_audio_seconds >= 1 && options.max_audio_seconds <= 86400,
+                   "max_audio_seconds must be between 1 and 86400");
+  problems.Require(options.output_max_bytes >= 1, "output_max_bytes must be at least 1");
+  problems.Require(options.output_max_age >= 1 && options.output_max_age <= 365 * 86400,
+                   "output_max_age must be between 1 and 31536000 seconds");
+  problems.Require(options.grace_period >= 0 && options.grace_period <= 3600,
+                   "grace_period must be between 0 and 3600 seconds");
+  // The two readers are run here for their problems and their results are dropped;
   // ServiceSettingsFrom converts again to keep them. The HTTP options are checked even when
   // http_listen is empty, so a bad HTTP timeout stops a server that has no HTTP door.
-  if (tts::Result<ConnectionLimits> limits = ConnectionLimitsFrom(options); !limits.ok()) return limits.error();
-  if (tts::Result<http::HttpDoorOptions> door = HttpDoorOptionsFrom(options); !door.ok()) return door.error();
-  if (options.workers < 1 || options.workers > 1024) return tts::Error::New("workers must be between 1 and 1024");
+  ReadConnectionLimits(options, problems);
+  ReadHttpDoorOptions(options, problems);
+  problems.Require(options.workers >= 1 && options.workers <= 1024, "workers must be between 1 and 1024");
   // Zero is let through here, as the value that turns the stall timeout off, while the two
   // timeouts below must be more than 0.
-  if (!(options.stall_timeout >= 0 && options.stall_timeout <= 86400)) {
-    return tts::Error::New("stall_timeout must be between 0 and 86400 seconds");
-  }
-  if (!(options.live_idle_timeout > 0 && options.live_idle_timeout <= 86400)) {
-    return tts::Error::New("live_idle_timeout must be more than 0 and at most 86400 seconds");
-  }
-  if (!(options.worker_timeout > 0 && options.worker_timeout <= 3600)) {
-    return tts::Error::New("worker_timeout must be more than 0 and at most 3600 seconds");
-  }
-  // A default Error stands for success and tests false, which is what lets ServiceSettingsFrom
-  // write the check as an if with a declaration.
-  return tts::Error();
-}
+  problems.Require(options.stall_timeout >= 0 && options.stall_timeout <= 86400,
+                   "stall_timeout must be between 0 and 86400 seconds");
+  problems.Require(options.live_idle_timeout > 0 && options.live_idle_timeout <= 86400,
+                   "live_idle_timeout must be more than 0 and at most 86400 seconds");
+  problems.Require(options.worker_timeout > 0 && options.worker_timeout <= 3600,
+                   "worker_timeout must be more than 0 and at most 3600 seconds");
+  return problems;
+}
+
+}  // namespace
+
+// A default Error stands for success and tests false, which is what lets ServiceSettingsFrom write
+// the check as an if with a declaration.
+tts::Error CheckServerOptions(const ServerOptions& options) { return FindOptionProblems(options).First(); }
+
+namespace {
 
 // Works from a table, so that the time options share one range check, one message and one
-// conversion. The rows are tried in order and the first bad one is returned, ahead of the stream
-// and memory limits.
-tts::Result<ConnectionLimits> ConnectionLimitsFrom(const ServerOptions& options) {
+// conversion. The rows are tried in order, ahead of the stream and memory limits.
+ConnectionLimits ReadConnectionLimits(const ServerOptions& options, OptionProblems& problems) {
   // gRPC takes milliseconds as an int: a day is far below its limit and far
   // above any sensible setting.
   constexpr double kDay = 86400;
@@ -243,38 +267,47 @@
   // ms and becomes 0. The range test comes first, so a NaN or a huge value does not reach the
   // cast, where it would be undefined behaviour.
   for (const Setting& s : settings) {
-    if (!(s.seconds >= s.min && s.seconds <= kDay)) {
-      // FormatShortest keeps the bounds readable, "86400" where std::to_string would print a
-      // double as "86400.000000".
-      return tts::Error::New(std::string(s.name) + " must be between " + tts::FormatShortest(s.min) + " and " +
-                             tts::FormatShortest(kDay) + " seconds");
+    // FormatShortest keeps the bounds readable, "86400" where std::to_string would print a
+    // double as "86400.000000".
+    const std::string text = std::string(s.name) + " must be between " + tts::FormatShortest(s.min) + " and " +
+                             tts::FormatShortest(kDay) + " seconds";
+    if (problems.Require(s.seconds >= s.min && s.seconds <= kDay, text)) {
+      *s.target = std::chrono::milliseconds(static_cast<int64_t>(s.seconds * 1000));
     }
-    *s.target = std::chrono::milliseconds(static_cast<int64_t>(s.seconds * 1000));
-  }
-  if (options.max_concurrent_streams < 1 || options.max_concurrent_streams > 10000) {
-    return tts::Error::New("max_concurrent_streams must be between 1 and 10000");
-  }
-  if (options.grpc_memory_mb < 16 || options.grpc_memory_mb > 65536) {
-    return tts::Error::New("grpc_memory_mb must be between 16 and 65536");
-  }
+  }
+  problems.Require(options.max_concurrent_streams >= 1 && options.max_concurrent_streams <= 10000,
+                   "max_concurrent_streams must be between 1 and 10000");
+  problems.Require(options.grpc_memory_mb >= 16 && options.grpc_memory_mb <= 65536,
+                   "grpc_memory_mb must be between 16 and 65536");
   limits.max_concurrent_streams = static_cast<int>(options.max_concurrent_streams);
   // The cast comes before the shift, so the shift is done in size_t. It turns MiB into bytes: 256
   // becomes 268435456.
   limits.memory_bytes = static_cast<size_t>(options.grpc_memory_mb) << 20;
   // Below a millisecond, gRPC would read 0 as "no limit".
-  if (options.max_connection_age > 0 && limits.max_age.count() == 0) {
-    // Catches a value such as 0.0001, which passes the range check above and is then cut to 0 ms.
-    // An option of exactly 0 does not get here and keeps its meaning of no age limit.
-    return tts::Error::New("max_connection_age must be 0 or at least 0.001 seconds");
-  }
+  // Catches a value such as 0.0001, which passes the range check above and is then cut to 0 ms.
+  // An option of exactly 0 passes and keeps its meaning of no age limit. The option is tested and
+  // not limits.max_age, which is also 0 after an age above the range, already reported above.
+  problems.Require(!(options.max_connection_age > 0 && options.max_connection_age * 1000 < 1),
+                   "max_connection_age must be 0 or at least 0.001 seconds");
   return limits;
 }
+
+}  // namespace
+
+tts::Result<ConnectionLimits> ConnectionLimitsFrom(const ServerOptions& options) {
+  OptionProblems problems;
+  ConnectionLimits limits = ReadConnectionLimits(options, problems);
+  if (tts::Error err = problems.First()) return err;
+  return limits;
+}
+
+namespace {
 
 // Begins with the door's own defaults and overwrites what the options cover; the API key is left
 // for RunServer. The body limit follows from max_text_bytes, which is clamped because this
 // function can be called without CheckServerOptions, and a negative value cast to size_t would be
 // enormous. At the largest text of 1048576 bytes the limit is 6 * 1048576 + 65536 = 6356992 bytes.
-tts::Result<http::HttpDoorOptions> HttpDoorOptionsFrom(const ServerOptions& options) {
+http::HttpDoorOptions ReadHttpDoorOptions(const ServerOptions& options, OptionProblems& problems) {
   http::HttpDoorOptions door;
   door.listen = options.http_listen;
   door.allowed_hosts = options.http_allowed_hosts;
@@ -298,13 +331,12 @@
       {"http_max_header_lines", options.http_max_header_lines, 8, 10000},
   };
   for (const Count& c : counts) {
-    if (c.value < c.min || c.value > c.max) {
-      return tts::Error::New(std::string(c.name) + " must be between " + std::to_string(c.min) + " and " +
-                             std::to_string(c.max));
-    }
-  }
-  // These casts lose nothing, since the loop above has held the values to at most 1000000 and
-  // 1048576. Moving them ahead of the loop would narrow unchecked numbers.
+    problems.Require(
+        c.value >= c.min && c.value <= c.max,
+        std::string(c.name) + " must be between " + std::to_string(c.min) + " and " + std::to_string(c.max));
+  }
+  // When the loop above found no problem, the values are at most 1000000 and 1048576 and these
+  // casts lose nothing. When it found one, they may, and the callers do not use the door.
   door.max_connections = static_cast<int>(options.http_max_connections);
   door.max_connections_per_client = static_cast<int>(options.http_max_connections_per_client);
   door.max_header_bytes = static_cast<size_t>(options.http_max_header_bytes);
@@ -324,11 +356,20 @@
   // The lower bound of 0.01 s is ten milliseconds, so an accepted timeout is not cut down to 0 by
   // the cast. NaN fails the test as well.
   for (const Time& t : times) {
-    if (!(t.seconds >= 0.01 && t.seconds <= 3600)) {
-      return tts::Error::New(std::string(t.name) + " must be between 0.01 and 3600 seconds");
+    if (problems.Require(t.seconds >= 0.01 && t.seconds <= 3600,
+                         std::string(t.name) + " must be between 0.01 and 3600 seconds")) {
+      *t.target = std::chrono::milliseconds(static_cast<int64_t>(t.seconds * 1000));
     }
-    *t.target = std::chrono::milliseconds(static_cast<int64_t>(t.seconds * 1000));
-  }
+  }
+  return door;
+}
+
+}  // namespace
+
+tts::Result<http::HttpDoorOptions> HttpDoorOptionsFrom(const ServerOptions& options) {
+  OptionProblems problems;
+  http::HttpDoorOptions door = ReadHttpDoorOptions(options, problems);
+  if (tts::Error err = problems.First()) return err;
   return door;
 }
 
@@ -389,6 +430,14 @@
 // output_files and log through a pointer and a reference, so it is torn down while both still
 // exist.
 int RunServer(const ServerOptions& options, tts::Logger& log) {
+  // Names every option out of range, a line each, so that one failed start is enough to correct
+  // them all. The last line goes through Fatal, which ends the process; a single problem is that
+  // line alone.
+  const OptionProblems problems = FindOptionProblems(options);
+  if (const std::vector<std::string>& texts = problems.texts(); !texts.empty()) {
+    for (size_t i = 0; i + 1 < texts.size(); ++i) log.Print(texts[i]);
+    log.Fatal(texts.back());
+  }
   tts::Result<ServiceSettings> checked = ServiceSettingsFrom(options);
   if (!checked.ok()) log.Fatal(checked.error().text());
   // Taken out as a changeable copy, because the output directory, the API key and the pointer to
